An observer can follow one notification name or all of them, but not a family of related names. Let an observer name ending in "*" match every notification whose name starts with the text before it, so one registration covers the group. Other names match as today.

When post() collects its matches, it skips an observer whose name is non-empty and differs from notification.name, and then applies the sender filter. So an observer's name is either an exact string or empty, which accepts everything. Code that wants several related names has to register once per name, or register with an empty name and sort out unrelated notifications inside its block.

I want a trailing "*" in the observer's name to mean a prefix. The name is already a plain string stored in Observer, so this needs no new parameter and no change to how observers register. A separate prefix field would need another way to pass it in, and the empty-name convention already gives the name a special form. The rule belongs in a small member of Observer, next to the name it interprets, and the loop in post() then only asks whether the name matches. The sender check stays a separate condition, so a prefix observer can still be limited to one poster.

Take an observer named "Camera*" and a post named "CameraDidOpen". Today the two strings differ, so the observer is skipped; with the prefix rule the first six characters agree and it matches. A post named "Camera" matches too, because the rest may be empty, while "Cam" does not, because comparing at most six characters of it still finds a shorter string. A bare "*" has an empty prefix and accepts every name, like an empty observer name. A "*" anywhere but at the end stays an ordinary character.

One visible difference is that an observer already registered under a name ending in "*" receives more than before, though it still gets the post with its literal name. The names in use are probably plain identifiers, but that is worth checking. A test should pin down a longer name, the bare prefix, a shorter name, an inner "*", and a prefix combined with a sender.

@@ -23,6 +23,16 @@
     DispatchQueue* queue;
     // Shared so a call already in progress keeps its block alive after the observer is removed.
     std::shared_ptr<const Block> block;
+
+    // An empty name matches every posted name. A trailing '*' matches every posted name that starts
+    // with the text before it: "Camera*" matches "Camera" and "CameraDidOpen", but not "Cam". Any
+    // other name, including one with a '*' elsewhere, must be equal to the posted one.
+    bool matchesName(const std::string& posted) const {
+      if (name.empty()) return true;
+      if (name.back() != '*') return name == posted;
+      const auto prefixLength = name.size() - 1;
+      return posted.compare(0, prefixLength, name, 0, prefixLength) == 0;
+    }
   };
 
   std::mutex mutex;
@@ -80,8 +90,9 @@
     std::lock_guard lock(state_->mutex);
     for (const auto& [id, observer] : state_->observers) {
       // Example: an observer for "A" with a null sender matches every "A" post from any poster;
-      // one with an empty name and sender S matches any post from S.
-      if (!observer.name.empty() && observer.name != notification.name) continue;
+      // one with an empty name and sender S matches any post from S; one for "A*" and sender S
+      // matches "A" and "AB" posts from S.
+      if (!observer.matchesName(notification.name)) continue;
       if (observer.sender && observer.sender != notification.sender) continue;
       matches.push_back({id, observer.queue});
     }
